The tests of the metadata calls judge deletions, folder creations and failures by the result code and the log. They hardly look at what the service holds afterwards. No row of the answer table deletes something that exists, the lasting server error is tried on a path that was never stored, and the missing parents of a new folder are not checked themselves. Please have these tests also pin the content left on the service. A deletion that succeeds after passing server errors should be covered too. The existing checks must stay as strict as they are.

The table of answer cases judges a call by two things, the returned code and the log. An AnswerCase row carries a name, an operation, the expected code and the error line. None of these fields says anything about the files and folders that the service holds once the call is over. A call could return the right code, log the right text and still leave the wrong content behind, and the row would pass.

The clearest example is the row that creates a folder below a file with the path file.txt\sub. Today the expected values are Failure and the line ending in path/conflict/file_ancestor. If file.txt were turned into a folder on the way, this row would not notice. The same holds for the failed open of none for reading, because a stray empty file of that name would not fail its row.

Deletion has a different gap. The table deletes none and none\deeper, and both rows expect Success because there is nothing to delete. A DeleteFile that did nothing and returned Success would satisfy them. A row that removes something real is needed, together with a check that the thing is really gone.

I therefore want the row to state which paths must be absent after the call. One list covers both situations: for a refused creation it names what must not have appeared, and for a deletion it names what must have disappeared. I prefer a list to a single path because deleting a folder should remove the folder itself and the file inside it, and both deserve a look.

The alternative is a second callback per row that inspects the emulator freely. It could express more, but every row would then carry its own small test body, and the table would lose the compact shape that makes it easy to read. A list named absent with an empty default lets the rows that have nothing to add stay as they are, since their initialisers simply stop after the error line.

What must still be present does not need a field. The file file.txt with the content x and the folder named folder serve several rows, so no row may damage them, and that is the same demand for every row. I can check it once in the loop, after the log has been judged. To give the folder something to lose, I store kept.txt in it with the content k. Creating the folder again must then leave that content alone.

For the content comparison, the emulator's fileBytes returns a vector of unsigned char, while the tests store strings. A small helper that turns the bytes into a std::string keeps the comparisons readable. Since fileBytes throws when the path is missing, a vanished file also fails the test instead of being compared as empty text.

The items that the new deletion rows consume must not be shared. The rows run in order against one emulator state, so a row that removed file.txt would break its successors. I store spent.txt for the file deletion and attic/box/letter.txt for the folder deletion, and no other row names them. Both rows expect Success and an empty log, which is the rule that the table already applies to an empty line.

The test of the lasting server error has a related weakness. It deletes gone, but nothing of that name is stored beforehand, so the test has no file whose survival could be checked. With a stored kept.txt the result, the status line, the eight requests and the seven notices remain the same expectations, because the fault answers each request to delete_v2 with status 500. In addition, the file must still hold its content afterwards, which shows that a reported failure did not hide a deletion.

That test also covers only one side of the retry limit. With a count of -1 the eighth request fails like the others, so it shows where the plug-in gives up, but not that a late success is accepted. A loop that dropped the last good answer, or reported the error of an earlier attempt, would still pass. The other side can be reached with a fault of limited count, which is what Fault offers through its count argument.

I choose two counts for it. With one failure, the deletion needs two requests and leaves one notice. With seven failures, it needs eight requests and leaves seven notices, and the eighth request is the last one that the limit permits. In both cases I expect Success, no error line and no gone.txt on the service. The numbers follow from the lasting case, where eight requests go with seven notices, so there is one notice for each repeated request.

Both counts run in one test, so their state has to be separated. Each round clears the log and the journal, stores the file again and queues a fresh fault. The fault of the first round is used up by its single failure, so it cannot leak into the second. I limit this to deletion, because the attempt limit is pinned for that call here, and other operations probably share it but would need their own check first.

The folder creation test sends one request for a\b\c and then asks only whether /a/b/c exists. Its name promises the missing parents, yet /a and /a/b are never looked at. I want all three levels checked on the emulator, and then asked for through GetElementAttributes, which must answer Success with the Directory attribute. The second look matters because existence alone does not tell a folder from a file. The request count is taken from the journal before these extra calls, and it concerns create_folder_v2 alone, so they do not disturb it.

Nothing outside these tests needs to change. The emulator already offers putFile, exists, fileBytes and limited faults, and the plug-in is expected to behave this way already. Every comparison of codes and log lines remains, and the existence check on /a/b/c becomes part of the check over three levels. The one input that differs is the path in the lasting error test, where a stored file makes the same expectations say more.

@@ -53,7 +53,17 @@
     std::function<int(IBackupDataWrite&)> operation;
     int expected;
     std::wstring line;  // the error line, or none
+    // Paths the service must not hold once the call is over: what a refused call must not have
+    // made, or what a deletion has to have removed.
+    std::vector<std::string> absent{};
 };
+
+// The content of a file on the service, as text to compare with what was stored. A missing file
+// throws, which fails the test as well.
+std::string Content(const std::string& path) {
+    const testsupport::Bytes bytes = Emulator().fileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The error paths an operation tolerates give their result without a
 // line; any other failure is an error line in the service's words.
@@ -62,6 +72,11 @@
     // way of a new folder of its own name, and is the parent of file.txt\sub.
     Emulator().putFile("/file.txt", std::string("x"));
     Emulator().makeFolder("/folder");
+    // Gives the folder something to lose when it is created a second time.
+    Emulator().putFile("/folder/kept.txt", std::string("k"));
+    // Each of these is used up by one deleting row, so no other row may rely on them.
+    Emulator().putFile("/spent.txt", std::string("s"));
+    Emulator().putFile("/attic/box/letter.txt", std::string("l"));
     // The same missing path is judged by operation: NotFound for attributes and for a listing,
     // Success for a deletion, since nothing is left to delete, and a logged Failure for an open.
     // Creating a folder likewise succeeds where a folder exists and fails where a file does.
@@ -80,7 +95,12 @@
         {"creating a folder where a file is", [](IBackupDataWrite& s) { return s.CreateFolder(L"file.txt"); },
          Result::Failure, L"Dropbox: directory creating failed, error code: path/conflict/file"},
         {"creating a folder below a file", [](IBackupDataWrite& s) { return s.CreateFolder(L"file.txt\\sub"); },
-         Result::Failure, L"Dropbox: directory creating failed, error code: path/conflict/file_ancestor"},
+         Result::Failure, L"Dropbox: directory creating failed, error code: path/conflict/file_ancestor",
+         {"/file.txt/sub"}},
+        {"deleting a file", [](IBackupDataWrite& s) { return s.DeleteFile(L"spent.txt"); }, Result::Success, L"",
+         {"/spent.txt"}},
+        {"deleting a folder with its content", [](IBackupDataWrite& s) { return s.DeleteFolder(L"attic"); },
+         Result::Success, L"", {"/attic", "/attic/box", "/attic/box/letter.txt"}},
         {"deleting a missing path", [](IBackupDataWrite& s) { return s.DeleteFile(L"none"); }, Result::Success, L""},
         {"deleting a missing folder", [](IBackupDataWrite& s) { return s.DeleteFolder(L"none\\deeper"); },
          Result::Success, L""},
@@ -92,7 +112,7 @@
              s.CloseFile(handle);
              return opened;
          },
-         Result::Failure, L"Dropbox: downloading file failed, error code: path/not_found"},
+         Result::Failure, L"Dropbox: downloading file failed, error code: path/not_found", {"/none"}},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +127,13 @@
             // text does.
             EXPECT_EQ(Lines(LogEvent::Error), std::vector<std::wstring>{c.line}) << log_.All();
         }
+        // The result and the log say nothing about the content, so that is looked at as well.
+        for (const std::string& path : c.absent) {
+            EXPECT_FALSE(Emulator().exists(path)) << path;
+        }
+        // The items shared by the rows have to come through every one of them unharmed.
+        EXPECT_EQ(Content("/file.txt"), "x");
+        EXPECT_EQ(Content("/folder/kept.txt"), "k");
     }
 }
 
@@ -135,13 +162,38 @@
     // The count of -1 keeps the fault in force for good, so the requests can end only through the
     // plug-in's own limit.
     Emulator().queueFault(Fault("/2/files/delete_v2", "status", 500, -1));
-    EXPECT_EQ(Storage().DeleteFile(L"gone"), Result::Failure);
+    // The file is really there, so finding it again below shows that no attempt went through.
+    Emulator().putFile("/kept.txt", std::string("kept"));
+    EXPECT_EQ(Storage().DeleteFile(L"kept.txt"), Result::Failure);
     // Eight requests in all, the first one included. The seven notices checked below are one
     // fewer, and the eighth failure ends in the single error line.
     EXPECT_EQ(TakeJournal().Requests("/2/files/delete_v2").size(), 8u);
     EXPECT_EQ(Lines(LogEvent::Error), std::vector<std::wstring>{L"Dropbox: deleting failed, status code 500"})
         << log_.All();
     EXPECT_EQ(Lines(LogEvent::Notice).size(), 7u) << log_.All();
+    EXPECT_EQ(Content("/kept.txt"), "kept");
+}
+
+// A server error that passes before the attempts run out leaves notices
+// only: the deletion succeeds and the file is gone.
+TEST_F(DropboxTest, PassingServerErrorEndsInTheDeletion) {
+    // One failure is the shortest case. Seven is the longest: the eighth request is the last one
+    // the plug-in sends, and its good answer still has to count.
+    for (const int failures : {1, 7}) {
+        SCOPED_TRACE(failures);
+        const std::size_t retries = static_cast<std::size_t>(failures);
+        // Both rounds share the log, the journal and the path, so each starts them afresh. The
+        // fault of the first round is used up by then.
+        log_.Clear();
+        Emulator().clearJournal();
+        Emulator().putFile("/gone.txt", std::string("g"));
+        Emulator().queueFault(Fault("/2/files/delete_v2", "status", 500, failures));
+        EXPECT_EQ(Storage().DeleteFile(L"gone.txt"), Result::Success) << log_.All();
+        EXPECT_EQ(TakeJournal().Requests("/2/files/delete_v2").size(), retries + 1);
+        EXPECT_TRUE(Lines(LogEvent::Error).empty()) << log_.All();
+        EXPECT_EQ(Lines(LogEvent::Notice).size(), retries) << log_.All();
+        EXPECT_FALSE(Emulator().exists("/gone.txt"));
+    }
 }
 
 TEST_F(DropboxTest, SettingAttributesSendsNothing) {
@@ -164,7 +216,17 @@
     // Compared as serialized text, so an added or missing field fails the test as well as a wrong
     // path.
     EXPECT_EQ(made[0].at("json").serialize(), "{\"autorename\":false,\"path\":\"/a/b/c\"}");
-    EXPECT_TRUE(Emulator().exists("/a/b/c"));
+    for (const char* path : {"/a", "/a/b", "/a/b/c"}) {
+        EXPECT_TRUE(Emulator().exists(path)) << path;
+    }
+    // Existing is not enough, since a file exists too: the plug-in has to see a folder at every
+    // level.
+    for (const std::wstring folder : {L"a", L"a\\b", L"a\\b\\c"}) {
+        SCOPED_TRACE(OxelLib::strings::WstrToUTF8(folder));
+        CFileAttributes attributes;
+        EXPECT_EQ(Storage().GetElementAttributes(folder, attributes), Result::Success) << log_.All();
+        EXPECT_EQ(attributes.Attributes, FileAttributeBits::Directory);
+    }
 }
 
 }  // namespace
